On the desktop backend, holding Shift or having Caps Lock on makes no difference to the character code sent with a letter key. A web view that has the keys, or an input field on the stage, therefore receives only lower-case letters, so names and mixed-case passwords cannot be entered correctly. Letter keys should carry the character code of the case actually typed, while their key codes stay unchanged.

charCodeFor() receives only the SDL key symbol and returns it unchanged when it lies in the printable ASCII range from 32 to 126. SDL names the key and not the typed character, so the symbol for the A key is 97 whether or not Shift is held, and the existing comment says as much. handleKey() passes that value to m_webInput.key(), and to keyDown() and keyUp() on the stage's input. The modifier state is in the same key.keysym that handleKey() reads, but it is dropped at the call. This matters because a stage TextField of the input type types from character codes, so it can only ever be given a lower-case letter.

The smallest sound fix is to give charCodeFor() the whole SDL_Keysym and let it choose the case of a letter from keysym.mod. I prefer that field to SDL_GetModState(), because the global state describes the keyboard at the time of the query, while the field belongs to the event being handled. Several events can be drained in one batch, and Shift may already be up again by the time a letter is processed. Switching SDL's text input on for these targets would be another route, but that changes how keys are delivered and is far more than this fault needs.

Shift and Caps Lock have to be combined, not merely tested one after the other: with Caps Lock on, Shift gives a lower-case letter on the usual desktop layouts. Comparing the two flags for inequality expresses that. For the A key with Shift held, the present code returns 97 and the new code returns 65. With neither modifier, or with both, the result is still 97. The key code is passed separately as code, so it does not change in any of these cases.

I limit the case change to the symbols from SDLK_a to SDLK_z. What Shift produces on a digit key depends on the keyboard layout, and a fixed table would be wrong for many users, so the 1 key keeps returning 49 with or without Shift. Symbols below 32 and from 127 upwards still give 0, so Escape and Return carry no character code, as before. In handleKey() the character can be computed once and handed to whichever target takes the key, which guarantees that the web view and the stage are offered the same value.

A release takes its case from its own event. If Shift goes up before the letter does, the press carries 65 and the release carries 97, which reflects the modifiers at each moment. A test should push key events with mod set explicitly and check the character code for no modifier, Shift alone, Caps Lock alone and both together, along with an unchanged key code of 65. One more case with a digit and Shift would pin down that only letters are affected.

@@ -68,11 +68,23 @@
         }
     }
 
-    std::uint32_t charCodeFor(SDL_Keycode symbol)
+    // The character code sent along with a key code, or 0 for a key without a printable symbol.
+    std::uint32_t charCodeFor(SDL_Keysym const& keysym)
     {
-        // Printable ASCII symbols are their own character codes. The symbol ignores Shift, so the
-        // A key gives 97 here with or without it, next to key code 65.
-        return symbol >= 32 && symbol < 127 ? static_cast<std::uint32_t>(symbol) : 0;
+        auto symbol = keysym.sym;
+        if (symbol < 32 || symbol >= 127)
+            return 0;
+        // The symbol ignores Shift and Caps Lock, so a letter takes its case from the modifiers
+        // the event carries: the A key gives 97, or 65 as a capital. Shift undoes Caps Lock.
+        if (symbol >= SDLK_a && symbol <= SDLK_z) {
+            bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+            bool capsLock = (keysym.mod & KMOD_CAPS) != 0;
+            if (shift != capsLock)
+                return static_cast<std::uint32_t>(symbol - SDLK_a + 'A');
+        }
+        // Other printable ASCII symbols are their own character codes; what Shift makes of them
+        // depends on the keyboard layout.
+        return static_cast<std::uint32_t>(symbol);
     }
 
 }
@@ -252,12 +264,12 @@
             overlays.typeText("\n");
         return;
     }
+    auto character = charCodeFor(key.keysym);
     // A web view pressed last takes the keys, the back key excepted.
-    if (code != KeyCode::Back && m_webInput.key(code, charCodeFor(key.keysym.sym), down))
+    if (code != KeyCode::Back && m_webInput.key(code, character, down))
         return;
     auto& input = m_stage->input();
-    bool allowed = down ? input.keyDown(code, charCodeFor(key.keysym.sym))
-                        : input.keyUp(code, charCodeFor(key.keysym.sym));
+    bool allowed = down ? input.keyDown(code, character) : input.keyUp(code, character);
     // Only the press can leave the app, and only when keyDown() returned true; an app that handles
     // the back key itself stays open.
     if (code == KeyCode::Back && down && allowed) {
